The service's --timeout takes only milliseconds, so a limit of half a minute has to be written as 30000, where a slipped zero is easily missed. Let it also take whole seconds written like 30s, within the same upper limit, and have the help and the refusal message mention both forms.

Today the value of --timeout goes straight to positive with the bounds 100 and 600000, and the option's help speaks of milliseconds only, with MS as the value's name. That same help text compares the default of 8000 with the client's "10 s" read time-out, so a reader already has to convert between two units. With --timeout 30s the call to positive fails, since it probably converts the whole value as a number, and the user gets "--timeout wants milliseconds from 100 to 600000". With --timeout 30 the number lies below 100 and is refused with the same message.

I treat a trailing s as the sign for seconds and leave a plain number meaning milliseconds, because existing start scripts pass plain numbers. Guessing that a small number such as 30 means seconds would be shorter to type, but it would make the unit depend on the size of the number. I also prefer not to teach positive about units: it is probably shared with the other numeric options, and a byte count or a pipeline count has no use for seconds. The conversion therefore stays beside the timeout, and EngineTimeoutMs still receives milliseconds, so its users need no change.

The seconds must lie between 1 and 600, and 600 seconds is exactly the present upper bound of 600000 ms. I check that range before multiplying by 1000, so a huge number cannot overflow. A lone s leaves an empty number and is refused, as is 1.5s, because only whole seconds count. A value such as 8000ms also ends in s, but 8000m is not a number, so it is refused too. When the option is absent its value is an empty string, which takes the positive path and should keep the default of 8000.

After the change 30s gives an EngineTimeoutMs of 30000, and 30 alone is still refused. The refusal message now names both ranges, and the help shows TIME instead of MS. Both reworded texts go through translate, so existing translations of them probably need refreshing. A test should pin down 1s and 600s as accepted, 0s, 601s and s as refused, and 8000 as still meaning 8000 milliseconds.

@@ -138,9 +138,10 @@
         QStringLiteral("timeout"),
         QCoreApplication::translate(
             "ServiceOptions",
-            "Longest time an engine may take for one text, in milliseconds (default "
-            "8000, below the client's 10 s read time-out)."),
-        QStringLiteral("MS"));
+            "Longest time an engine may take for one text, in milliseconds, or in whole "
+            "seconds with an s at the end, as in 30s (default 8000, below the client's "
+            "10 s read time-out)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption pipelinesOption(
         QStringLiteral("pipelines"),
         QCoreApplication::translate(
@@ -243,9 +244,22 @@
             "ServiceOptions", "--max-text wants a number of bytes from 1 to 8192"));
     options.MaxTextBytes = maxText;
     qint64 timeout = options.EngineTimeoutMs;
-    if (!positive(timeoutOption, 100, 600000, timeout))
-        return Fail(QCoreApplication::translate("ServiceOptions",
-                                                "--timeout wants milliseconds from 100 to 600000"));
+    // A trailing "s" means whole seconds, checked before the multiplication so that it cannot
+    // overflow. An absent option reads as an empty text and goes to positive.
+    const QString timeoutText = parser.value(timeoutOption);
+    bool timeoutOk = false;
+    if (timeoutText.endsWith(u's')) {
+        const qint64 seconds = timeoutText.chopped(1).toLongLong(&timeoutOk);
+        timeoutOk = timeoutOk && seconds >= 1 && seconds <= 600;
+        if (timeoutOk)
+            timeout = seconds * 1000;
+    } else {
+        timeoutOk = positive(timeoutOption, 100, 600000, timeout);
+    }
+    if (!timeoutOk)
+        return Fail(QCoreApplication::translate(
+            "ServiceOptions",
+            "--timeout wants milliseconds from 100 to 600000 or seconds from 1s to 600s"));
     // The range check keeps the value at 600000 or less, so the narrowing to int loses nothing.
     options.EngineTimeoutMs = static_cast<int>(timeout);
     // The default 0, one pipeline per core, lies outside the accepted range of 1 to 64. It
